The wallet tests never delete the saves while a wallet is in use. A wallet that held on to its old amount would write that money back at the next reward, undoing the deletion. Cover this case, so that the wallet has to start over from the default.

The comment at the top of the tests lists what they run: the arithmetic, rewards paid through the event bus, a restart and the label. Deleting the saves is not among them, although it is another way for the stored amount to change under a living wallet. The wallet counts from an amount it keeps itself and takes from the store once. Saves::Delete puts the defaults back without raising onChanged on the items, and only then raises onDeleted. The wallet therefore has to react to that one signal, and if it misses it, nothing else tells it that its amount is stale.

An example shows the damage. A wallet earns 70, the saves are deleted, and a reward of 5 follows. A correct wallet reads 0 after the deletion and stores 5 after the reward. A wallet that still holds 70 stores 75, so the deleted money is back. The present tests do not run this sequence, so such a fault would pass unnoticed. With the new test, it fails first on the amount read after the deletion and again on the stored amount after the reward.

I make the wallet through the project container, with the event bus and wallet installers, instead of constructing a bare Wallet as the restart test does. The wallet then goes through both injection and Initialize, as it does in the game, so the test does not depend on which of the two subscribes to onDeleted. I call Saves::Delete itself and do not write 0 into the item, because a plain write would skip the signal that matters here.

The test first checks that 70 has reached the store, since otherwise a later 0 would prove little. The default amount is probably 0, because a fresh store starts the wallet with no money. I do not check whether OnMoneyChanged fires on deletion, as the wallet's stated contract promises a notice only for AddMoney and RemoveMoney. The opening comment has to name deleted saves too, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the wallet against the save store on in-memory files: its arithmetic, rewards paid through
- * the event bus, a restart, and the label that shows the amount. Tests load the store through a
- * Disk, then compare the wallet's own amount with the stored one. The store is static state shared
- * by the whole process, so a Disk resets it before loading and again when destroyed, and two of
- * them must not be in use at once.
+ * the event bus, a restart, deleted saves, and the label that shows the amount. Tests load the
+ * store through a Disk, then compare the wallet's own amount with the stored one. The store is
+ * static state shared by the whole process, so a Disk resets it before loading and again when
+ * destroyed, and two of them must not be in use at once.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,24 @@
     wallet.Dispose();
 }
 
+TEST(Wallet, StartsOverWhenTheSavesAreDeleted) {
+    Disk disk;
+    disk.loadStore();
+    engine::Container project;
+    GameAssets::Scripts::Composition::ProjectInstallers::EventBusInstaller().InstallBindings(project);
+    GameAssets::Scripts::Composition::ProjectInstallers::WalletInstaller().InstallBindings(project);
+    project.start();
+    Wallet& wallet = project.resolve<Wallet>();
+    wallet.AddMoney(70);
+    ASSERT_EQ(savedMoney(), 70);
+    Tesk::Saves::Delete();
+    EXPECT_EQ(wallet.Money(), 0);
+    // A wallet that had kept its old amount would bring the deleted money back and save 75.
+    wallet.AddMoney(5);
+    EXPECT_EQ(savedMoney(), 5);
+    project.dispose();
+}
+
 TEST(WalletView, ShowsTheAmountAndFollowsChangesOnlyWhileEnabled) {
     Disk disk;
     disk.loadStore();
